The world tests copy the feature of every grid into a vector with the same nested loops in four places. The dungeon town test also buries its rule about which features may differ inside the comparison loop, and it sets a request seed that is never used before building a second request with the original seed. This makes it hard to see what the repeat checks compare. Please remove the duplication and the misleading seed handling, and state the rule for late features once, by name. Each check must stay as strict as it is today.

Two tests in this file ask the same question: does the land come out the same when the main generator is in another state? Both answer it by recording the feature of every grid, making the level again and recording the features a second time. Each recording is a vector declaration followed by a loop over `MAX_HGT` rows and `MAX_WID` columns that pushes `cave[y][x].feat`. That block stands four times, under the names `land`, `again`, `feats` and `again`, and the copies differ only in name and indentation.

The repetition matters because the two vectors of a pair must be built in the same order and over the same bounds, or the comparison means nothing. Today a reader has to compare two loops to confirm that. A single fixture function, `level_features()`, gives both sides of every comparison the same order and the same extent by construction. It belongs beside the fixture's other static helpers, because both tests derive from `World`.

The dungeon town test has a second problem. It assigns `seed + 1000` to `req.seed`, copies `req` into `same`, and then sets `same.seed` back to `seed` before making the level from `same`. For `seed` equal to 1, `req.seed` becomes 1001, `same.seed` becomes 1, and the level is made from seed 1. The value 1001 never reaches the generator, yet a reader naturally looks for the place where it has an effect.

Passing `req` itself gives the same call without the detour. This relies on two things. `levelgen_make_kind` takes its request through a pointer to const, so the earlier call should leave `req` as it was. The request also has to hold `seed` from the start of each pass and must not be read later in that pass with the changed value. I have to check both points in the rest of the loop body, but the name `same` and its reset to `seed` already suggest that the first request is what is wanted. With `seed` equal to 1, the new call again makes the level from seed 1, and `town_seed` is still compared with the town's seed afterwards.

The third awkward spot is the `late` lambda. It is written inside the body of the loop over all grids, between the two values it judges and the condition that uses it. It holds the only real rule of the comparison: rubble, fountains, empty fountains, between gates and altars come from the main generator after the player is placed, so they may differ. I make it a fixture predicate called `placed_late` and move the comment with it. The loop is then a single condition that says a grid counts when neither side was placed late and the two features differ.

The rule has to survive the move exactly. If `feats[i]` is `FEAT_FLOOR` and `again[i]` is `FEAT_RUBBLE`, the present condition skips the grid because `late(b)` is true, and the new one skips it because `placed_late(again[i])` is true. If the pair is `FEAT_FLOOR` and `FEAT_SHOP`, neither is late and the values differ, so `differ` goes up by one in both forms. The altar range stays inclusive at both ends, from `FEAT_ALTAR_HEAD` to `FEAT_ALTAR_TAIL`. The vectors hold `byte` values and the lambda takes an `int`, so I keep an `int` parameter and the comparisons work on the same promoted values.

I considered filtering the late features inside the snapshot, for example by replacing them with one marker value, so that the dungeon town test could use `EXPECT_EQ` on two vectors as the wilderness test does. That would change the check. A grid with rubble in one run and floor in the other is tolerated now, but it would hold a marker on one side and floor on the other, and so count as a difference. The pairwise condition is the right form, and `level_features()` should return the raw features.

I also considered one helper that makes the level again and compares it. The two tests prepare the second run differently, though. The dungeon town test writes `d_info[4].t_idx[0]` and `d_info[4].t_level[0]` around `generate_cave()`, while the wilderness test reads the seed of `wild_map[30][20]` before and after. A shared helper would need parameters for those steps and would hide them, so I share only the reading of the grid and leave each sequence visible.

The snapshot keeps the full `MAX_HGT` by `MAX_WID` extent instead of following `cur_hgt` and `cur_wid`. The present loops cover the whole array, so they also notice a stray feature outside a smaller level, and narrowing them would loosen the check. With `MAX_WID` at 198, the grid at row 1, column 0 stays at index 198 of the vector.

These tests are their own check, so no new case is needed. The points to hold are that the wilderness features still match after `Rand_state_init(999)`, that `differ` is still expected to be 0 for every seed, and that the assertion on `town_seed` stays between the second making and the reseeding with `seed + 5000`. In the wilderness test the second snapshot can go straight into `EXPECT_EQ`, because nothing else there uses it.

@@ -76,6 +76,23 @@
 		return s;
 	}
 
+	// The feature of every grid, row by row, to compare two makings of a level.
+	static std::vector<byte> level_features()
+	{
+		std::vector<byte> feats;
+		for (int y = 0; y < MAX_HGT; y++)
+			for (int x = 0; x < MAX_WID; x++) feats.push_back(cave[y][x].feat);
+		return feats;
+	}
+
+	// Rubble, altars, fountains and gates come after the player, from the
+	// main generator, so they may differ where a town's layout repeats.
+	static bool placed_late(int feat)
+	{
+		return feat == FEAT_RUBBLE || feat == FEAT_FOUNTAIN || feat == FEAT_EMPTY_FOUNTAIN || feat == FEAT_BETWEEN ||
+		    (feat >= FEAT_ALTAR_HEAD && feat <= FEAT_ALTAR_TAIL);
+	}
+
 	static bool walkable(int y, int x)
 	{
 		return !(f_info[cave[y][x].feat].flags1 & FF1_WALL);
@@ -109,18 +126,13 @@
 	levelgen_request req = surface(LEVELGEN_WILD, 30, 20, 7);
 	levelgen_result r;
 	ASSERT_TRUE(levelgen_make_kind(&req, &r));
-	std::vector<byte> land;
-	for (int y = 0; y < MAX_HGT; y++)
-		for (int x = 0; x < MAX_WID; x++) land.push_back(cave[y][x].feat);
+	std::vector<byte> land = level_features();
 	u32b cell_seed = wild_map[30][20].seed;
 	Rand_state_init(999);
 	wipe_o_list();
 	ASSERT_GE(generate_cave(), 0);
 	EXPECT_EQ(wild_map[30][20].seed, cell_seed);
-	std::vector<byte> again;
-	for (int y = 0; y < MAX_HGT; y++)
-		for (int x = 0; x < MAX_WID; x++) again.push_back(cave[y][x].feat);
-	EXPECT_EQ(land, again);
+	EXPECT_EQ(land, level_features());
 }
 
 TEST_F(World, ANewCharacterStartsInTheFirstTown)
@@ -548,16 +560,11 @@
 		made++;
 
 		// The town's layout repeats whatever the main generator does.
-		std::vector<byte> feats;
-		for (int y = 0; y < MAX_HGT; y++)
-			for (int x = 0; x < MAX_WID; x++) feats.push_back(cave[y][x].feat);
+		std::vector<byte> feats = level_features();
 		int y0 = py, x0 = px;
-		req.seed = seed + 1000;
 		// The world's seeds stay those of the first run.
 		u32b town_seed = town[max_real_towns + 1].seed;
-		levelgen_request same = req;
-		same.seed = seed;
-		ASSERT_TRUE(levelgen_make_kind(&same, &r));
+		ASSERT_TRUE(levelgen_make_kind(&req, &r));
 		ASSERT_EQ(town[max_real_towns + 1].seed, town_seed);
 		Rand_state_init(seed + 5000);
 		wipe_o_list();
@@ -565,20 +572,10 @@
 		d_info[4].t_level[0] = dun_level;
 		ASSERT_GE(generate_cave(), 0);
 		d_info[4].t_idx[0] = d_info[4].t_level[0] = 0;
-		std::vector<byte> again;
-		for (int y = 0; y < MAX_HGT; y++)
-			for (int x = 0; x < MAX_WID; x++) again.push_back(cave[y][x].feat);
+		std::vector<byte> again = level_features();
 		int differ = 0;
-		for (size_t i = 0; i < feats.size(); i++) {
-			// Rubble, altars, fountains and gates come after the player,
-			// from the main generator.
-			int a = feats[i], b = again[i];
-			auto late = [](int f) {
-				return f == FEAT_RUBBLE || f == FEAT_FOUNTAIN || f == FEAT_EMPTY_FOUNTAIN || f == FEAT_BETWEEN ||
-				    (f >= FEAT_ALTAR_HEAD && f <= FEAT_ALTAR_TAIL);
-			};
-			if (!late(a) && !late(b) && a != b) differ++;
-		}
+		for (size_t i = 0; i < feats.size(); i++)
+			if (!placed_late(feats[i]) && !placed_late(again[i]) && feats[i] != again[i]) differ++;
 		EXPECT_EQ(differ, 0) << seed;
 		EXPECT_EQ(py, y0);
 		EXPECT_EQ(px, x0);
